Panel buttons send the text set on them as a design event, and that text is fixed. A button that appears on several panels, such as Home, therefore reports the same event from the pause panel and from the level-fail panel, unless each copy gets its own hand-written text. Let the event text contain `{state}`, and send the name of the panel switcher's recorded state in its place, wherever it occurs in the text. The warning for an event that cannot be sent should show the filled-in text too. Texts without `{state}` must go out exactly as they do today.

ReportEvent receives a string and does one of two things with it. If AnalyticsManager::Instance holds a manager, the string is moved into its ReportEvent. Otherwise a warning prints the string and says that it was not sent. In neither branch does the text pick up anything about the moment of the click, although uiState is a member of the same object and says which panel was last asked for.

The result is that the event is only as specific as the text typed on the button. If a button on the pause panel and its twin on the level-fail panel both carry "Home", both send "Home", and the two cannot be told apart afterwards. The workaround is to write "Home pause" and "Home levelFail" by hand, and a copied button easily keeps the text of the panel that it was copied from.

I want the text to stay the single thing that is set per button, so I let it contain a marker, `{state}`, which is replaced when the event is reported. The obvious alternative is to append the state to every event. That would rename every event that already goes out and break any comparison with earlier data. With a marker, a text changes only when somebody asks for it. A second operation for buttons would also work, but it would need a new member of UIManager, and every button that wanted the state would have to be bound to it again.

The state needs a readable name. The engine has EnumTable<UIState>::NameOf, which looks up the names registered for content files. I prefer a small switch in this file. The table returns null when nothing has been registered, and its names serve content files, so renaming an entry there would silently rename events. The switch uses the spelling of the enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when a state is added. A value outside the enumeration gives "unknown", so the function always returns a valid string.

Take "Home {state}" with uiState at UIState::pause. Today the manager receives "Home {state}" literally, braces included. With the replacement it receives "Home pause", and the same text on the level-fail panel gives "Home levelFail". Now take "Level Complete Next", which contains no marker. The first find returns npos, the loop body never runs, and the string that reaches the manager is the one that was passed in.

The marker may occur more than once, so the replacement loops. After each replacement the search continues behind the inserted name, at `at + name.size()`, so inserted text is never scanned again and the loop always ends. "{state}/{state}" at levelFail becomes "levelFail/levelFail". The match is exact: "{State}" or a misspelt "{sate}" is not the marker and goes out as typed. I leave it that way, because braces in an event text are not an error in themselves.

The replacement has to happen before the branch on AnalyticsManager, not only on the path that sends. The warning exists to show which event was lost, and it is more useful if it prints the text that would have gone out. The filled-in string is passed to the warning as a format argument, so braces remaining in it are not interpreted as format fields. The existing comment about moving the string only in the sending branch needs rewording, since the string now also passes through the helper and comes back before that point.

What the marker names is the recorded state, which is not always the same as what is on the screen. ResetAll hides every panel through Show and does not assign uiState, so an event reported after a bare ResetAll still names the panel last asked for. I find that the useful answer, and I note it above ResetAll. Resume is recorded as gamePlay, so "resume" is a name that appears only if uiState is set directly.

The order of a button's bindings matters as well. The entries of an EventList run in order. If a button first switches the panel and then calls ReportEvent, `{state}` names the panel that was switched to, not the one that was clicked. Remembering the previous state would only move the ambiguity to buttons that report first, so I keep the simple rule and state it beside the marker: bind ReportEvent before the operation that switches.

A test should switch to levelFail, report a text with one marker and check the event that the manager receives, then do the same with two markers in one text. It should also check that a text without the marker arrives unchanged, and that the warning without an AnalyticsManager contains the state's name instead of `{state}`. A case for resume is worth adding, because it pins that the event says "gamePlay".

@@ -3,8 +3,13 @@
  * UIHandler is the entry point: it maps the requested state to a panel, hides the whole set
  * through ResetAll, switches the weapon icons and shows the chosen panel. OnCreate publishes the
  * component as the shared instance, through which GameSession can ask whether play is in progress.
+ * ReportEvent sends the text set on a panel button as a design event; {state} in that text stands
+ * for the name of the recorded state, so that buttons shared by several panels can be told apart.
  */
 #include "shell/ui_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/game_session.h"
 #include "engine/core/log.h"
@@ -12,6 +17,48 @@
 #include "shell/local_game_manager.h"
 
 namespace ironhawk {
+
+namespace {
+
+// Written in a button's event text where the name of the recorded state should stand. A button
+// that also switches the panel must report first, or the name is that of the new state.
+constexpr std::string_view kStateToken = "{state}";
+
+// The names are part of the events sent, so they are kept here and not taken from the names
+// registered for content files. No default label: the compiler can then point out a missing state.
+const char* StateName(UIState s) {
+    switch (s) {
+        case UIState::pause:
+            return "pause";
+        case UIState::gamePlay:
+            return "gamePlay";
+        case UIState::levelComplete:
+            return "levelComplete";
+        case UIState::levelFail:
+            return "levelFail";
+        case UIState::rewardedVideo:
+            return "rewardedVideo";
+        case UIState::resume:  // UIHandler records gamePlay instead; only a direct write gets here
+            return "resume";
+        case UIState::levelCompleteVideoPanel:
+            return "levelCompleteVideoPanel";
+        case UIState::rateUS:
+            return "rateUS";
+    }
+    return "unknown";  // a value outside the enumeration
+}
+
+// The text with every {state} replaced; a text without one comes back as it was.
+std::string WithState(std::string text, UIState state) {
+    const std::string_view name = StateName(state);
+    // The search goes on behind the inserted name, so inserted text is never scanned again.
+    for (size_t at = text.find(kStateToken); at != std::string::npos;
+         at = text.find(kStateToken, at + name.size()))
+        text.replace(at, kStateToken.size(), name);
+    return text;
+}
+
+}  // namespace
 
 void UIManager::Describe(ih::TypeBuilder<UIManager>& t) {
     t.Field("pause", &UIManager::pause)
@@ -45,6 +92,8 @@
     if (panel) panel->SetActive(on);
 }
 
+// Leaves uiState alone: with every panel hidden, {state} in an event text still names the state
+// last asked for.
 void UIManager::ResetAll() {
     for (auto* p : {&pause, &gamePlay, &levelComplete, &levelFail, &rewardedVideo,
                     &levelCompleteVideoPane, &rateUsPanel})
@@ -94,7 +143,10 @@
 }
 
 void UIManager::ReportEvent(std::string s) {
-    // The string is moved only in the branch that sends it, so the warning can still print it.
+    // Filled in before the branch, so the warning shows the event as it would have been sent.
+    s = WithState(std::move(s), uiState);
+    // From here on the string is moved only in the branch that sends it, so the warning can still
+    // print it.
     if (AnalyticsManager* a = AnalyticsManager::Instance.get())
         a->ReportEvent(std::move(s));
     else
